The Recovery window shows the chosen backup only as a path. The backup carries the same name as the data file, so the user cannot tell how old a copy is, or whether it is the live data file, before confirming. When starting is refused, "File Error!" looks the same for an empty box, a missing file and a folder. Under the path, tell when the file was last changed and its size, and whether it is the data file itself or the copy kept before another program's changes. If the path names no file, say why.

The Recovery window asks for a decision that replaces the user's data, and at present it gives a bare path to decide on. The constructor puts the result of KeptBeforeChanges into e_backup_folder without a word about what that file is. Its comment calls the copy the likely choice, but that explanation exists only in the source. A user who sees the path filled in has to guess why it is there.

The path is a weak clue for other files as well. A backup has the same name as the data file, so two paths can differ only in their folder. Whoever picks from the wrong folder sees a plausible name and ticks "Yes". The facts that settle the question are when the file was last changed and how large it is, and QFileInfo provides both.

The failure case has the same gap. As its comment says, btn_runClick relies on isFile, which is false for an empty box, a missing path and a folder. All three end in the single label "File Error!", which does not say which of them happened. The window can know the difference, so it makes sense to explain both a good path and a bad one in the same place.

I therefore want one line of text directly below the path box, always present, that describes whatever the box names. I considered replacing the text of l_error with a more specific message. That would help only after a refused start, and it would change a text that users and tests may already know. A separate label leaves "File Error!" exactly as it is and also helps before anything goes wrong.

The class declaration stays as it is, so the label cannot become a member. It gets an object name, as the member widgets here do, and showFileError finds it with findChild. The name is a constant next to Orange, so that creation and lookup cannot drift apart. The label is a child of the window from its construction, so the lookup always finds it once the constructor is done.

The refresh belongs in showFileError, because that function runs when the path is typed, picked or refused at the start button. The alternative is a connection to textChanged. That signal stays silent when the same text is set again, and it does not fire at a refused start, so a file that has vanished since it was picked would still be described with its old date. The constructor needs its own call after the proposal, because setText does not emit textEdited.

The wording comes from a free function, fileDetails, that takes the path and returns the text. It checks for an empty path first, then a folder, then anything else for which isFile is false. Only a path that passes all three gets a date and a size. This matches the test in btn_runClick, so the line describes a file exactly when that test would accept the path, provided the disk does not change in between.

Take an empty box. Today the area below it stays blank, and starting gives only "File Error!" and a red field. With the new line, the window says "No file is chosen yet." from the moment it opens, and the same sentence stands there after a refused start. For a folder such as /backup the line reads "This is a folder, not a file.", and for a mistyped name it reads "There is no file at this path."

Now take a file of 2457600 bytes that was last changed three calendar days ago. Today only its path appears. With the change, the line begins with "Last changed", continues with the short date and time of the user's locale, and in an English locale ends with "(3 days ago), 2.3 MB." The size is 2457600 divided by 1024 twice, which is 2.34375, shown with one decimal. I choose the traditional units because most desktop users know MB better than MiB.

The age is counted in calendar days, not in periods of 24 hours. A file written at 23:50 is therefore "yesterday" ten minutes after midnight, which is how people speak of it. A date in the future gives a negative count, for instance after a clock was set wrong. In that case ageText returns an empty string and the date stands alone, since any count would be misleading.

Two files deserve a name of their own. If the path leads to the copy from KeptBeforeChanges, the line starts with "Copy kept before another program's changes." If it leads to DataFilePath, it starts with "This is the data file itself." I compare QFileInfo objects, not strings, so a relative path or a different spelling of the same location still matches. Both known paths are checked for emptiness first, because KeptBeforeChanges is empty when there is no such copy. DataFilePath is probably the full path of the file; if it were anything else, the remark would simply not appear.

The window only informs here and refuses nothing new. Choosing the data file itself still closes with 1 as before, and the main window still hands SourceFile to RecoverDataFile, whose job it is to judge the source. Turning the remark into a refusal would change results that callers get today, and nothing in this window's role asks for that.

Layout needs some care. The longest text joins a remark to the date and size, so the label wraps, and its minimum height is one row of its font so that the second step does not jump when the text changes. Whether two rows fit with a large desktop font still has to be checked on screen. There is also a cost to typing, since each keystroke now looks at the file system. That is cheap on a local disk but may be felt on a slow network drive, and I accept it for a box that is typed into rarely.

Tests should find the label by its object name and check the text for an empty box, a folder, a missing path and a real file. For the real file, the modification time can be set to today, yesterday, three days back and tomorrow, and only the parts that do not depend on the locale should be compared. One more case is worth pinning down: name a file, delete it, then start. The window must stay open, "File Error!" must show, and the line must now say that there is no file at this path.

@@ -1,9 +1,10 @@
 /*
  * Lets the user name a backup file and confirm that recovery should start, without touching any
  * data itself. The path can be proposed, typed or picked, and the start button works only while
- * "Yes" is checked. Starting tests that the path is a file and closes with 1; otherwise the error
- * marks appear and the window stays open. After a result of 1 the caller reads the path through
- * SourceFile.
+ * "Yes" is checked. A line under the path tells what it names: the file's age and size, whether it
+ * is the data file itself or the copy kept before another program's changes, or why it is no file.
+ * Starting tests that the path is a file and closes with 1; otherwise the error marks appear and
+ * the window stays open. After a result of 1 the caller reads the path through SourceFile.
  */
 #include "RestoreWin.h"
 
@@ -14,10 +15,12 @@
 #include "ReportingConnect.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,59 @@
 }
 
 const char* const Orange = "#e07000";
+
+// The object name of the line under the path, by which showFileError finds it again.
+const char* const DetailsName = "l_details";
+
+// How long ago the day was, in calendar days, as the user counts them. Empty for a day still to
+// come: a clock was wrong then, and no count would be true.
+QString ageText(const QDate& day) {
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return TRestoreForm::tr("today");
+    if (days == 1)
+        return TRestoreForm::tr("yesterday");
+    return TRestoreForm::tr("%1 days ago").arg(days);
+}
+
+// Names the two files the program knows from its own work; empty for any other. The files are
+// compared and not the texts, so that another spelling of the same path is recognised too.
+QString roleText(const QFileInfo& file) {
+    const QString kept = DModule->KeptBeforeChanges();
+    if (!kept.isEmpty() && file == QFileInfo(kept))
+        return TRestoreForm::tr("Copy kept before another program's changes.");
+    // The backup is named as the data file, so the one is easily picked for the other.
+    const QString dataFile = DModule->DataFilePath;
+    if (!dataFile.isEmpty() && file == QFileInfo(dataFile))
+        return TRestoreForm::tr("This is the data file itself.");
+    return QString();
+}
+
+// What the path names, in words for the user: when the file was last changed and its size, or why
+// there is no file to recover from.
+QString fileDetails(const QString& path) {
+    if (path.isEmpty())
+        return TRestoreForm::tr("No file is chosen yet.");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return TRestoreForm::tr("This is a folder, not a file.");
+    if (!file.isFile())
+        return TRestoreForm::tr("There is no file at this path.");
+
+    const QLocale locale;
+    const QDateTime changed = file.lastModified();
+    QString when = locale.toString(changed, QLocale::ShortFormat);
+    if (const QString age = ageText(changed.date()); !age.isEmpty())
+        when += QStringLiteral(" (%1)").arg(age);
+    const QString size =
+        locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    QString details = TRestoreForm::tr("Last changed %1, %2.").arg(when, size);
+    if (const QString role = roleText(file); !role.isEmpty())
+        details = role + u' ' + details;
+    return details;
+}
 
 } // namespace
 
@@ -64,6 +120,13 @@
     l_error = boldLabel(tr("File Error!"), "red", this);
     l_error->setObjectName(QStringLiteral("l_error"));
     l_error->hide();
+
+    auto* details = new QLabel(this);
+    details->setObjectName(QLatin1String(DetailsName));
+    // The longest text may need a second row. One row is kept free at all times, so that the
+    // second step does not move when the text changes.
+    details->setWordWrap(true);
+    details->setMinimumHeight(details->fontMetrics().height());
 
     QLabel* secondStep = boldLabel(tr("Select Yes to enable start recovery button"), Orange, this);
     cb_yes = new QCheckBox(tr("Yes"), this);
@@ -93,6 +156,7 @@
     layout->addWidget(firstStep);
     layout->addLayout(labels);
     layout->addWidget(e_backup_folder);
+    layout->addWidget(details);
     layout->addSpacing(12);
     layout->addWidget(secondStep);
     layout->addWidget(cb_yes);
@@ -101,6 +165,8 @@
 
     // The copy kept before another program's changes is the likely choice.
     e_backup_folder->setText(DModule->KeptBeforeChanges());
+    // setText does not emit textEdited, so the proposal, or the empty box, is described here.
+    details->setText(fileDetails(e_backup_folder->text()));
 
     // The chain starts at the link, so that the keyboard follows the two steps on the window:
     // choose the file, then confirm, then start.
@@ -145,8 +211,9 @@
 }
 
 // isFile is false for an empty box, a missing path and a folder, so all three show the error and
-// leave the window open for another try. The test is made at the click because the path can be
-// typed freely and the file may have gone since it was picked.
+// leave the window open for another try, with the line under the path saying which it is. The test
+// is made at the click because the path can be typed freely and the file may have gone since it was
+// picked.
 void TRestoreForm::btn_runClick() {
     if (QFileInfo(e_backup_folder->text()).isFile()) {
         done(1);
@@ -160,8 +227,12 @@
 }
 
 // Switches the label and the red field together, so that they cannot disagree. An empty style
-// sheet gives the field its normal look back.
+// sheet gives the field its normal look back. This runs whenever the path was typed, picked or
+// refused at the start, so the line under the path is written anew here as well: also for the same
+// path, because the file behind it may have changed or gone.
 void TRestoreForm::showFileError(bool shown) {
+    auto* details = findChild<QLabel*>(QLatin1String(DetailsName));
+    details->setText(fileDetails(e_backup_folder->text()));
     l_error->setVisible(shown);
     e_backup_folder->setStyleSheet(shown ? QStringLiteral("QLineEdit { background: #ff8080; }")
                                          : QString());
